In the treasure-box game, nothing on the table shows which box the mouse points at while the player chooses one of the five own boxes. When the countdown runs out, a random box opens even if the player was pointing at a particular one.

While that countdown is heading for the player's own draw, the box under the pointer should stand out, and the message should say that this box opens when time is up. That box should then be the one that opens. Moving back onto the table withdraws the pointing. Without a pointed box, the pick at time-out stays random.

The box images react to one mouse event today: `ImgProp[0].events.Click`, which passes the index to `ClickBox`. No `MouseMove` handler is set for them there, although `Bank` in the same function has one and is visibly lit while the pointer is over it. A player with five boxes and a few seconds therefore gets no sign of which box a click would hit.

The time-out has the same gap. When `pr.countdownSeconds` drops to 0 and the player has own results, `BoxCountdownStep` calls `OpenOwn(c, RandomBox(0))`. A player who has moved to a box but has not yet pressed the button gets a random one. The pointer position is the best available evidence of what the player wants, and the code ignores it because it never learns it.

So I need three things: to know the pointed box, to show it, and to use it at time-out. The event side is simple. `ControlArray::Load` copies the events of the lowest element into each new one, and `Index()` tells the elements apart. A single `MouseMove` handler on `ImgProp[0]`, placed beside its `Click`, therefore serves the boxes loaded later as well.

For the visible mark I prefer growing the box around its centre to raising it. If a box moves up under the pointer, a pointer near the bottom edge falls off it, the table takes the next move, the box drops back, and the picture flickers. A grown box always contains its normal rectangle, so this cannot happen. Another picture for the pointed box would avoid the flicker too, but `ShowBox` only has the one `boxPicture` to draw from.

`ShowBox` already holds the placing arithmetic, so I split that part out into a helper that takes a growth factor. With factor 1.0 the offset is zero and the size is multiplied by one, so a freshly shown box lands exactly where it does now. The two conditions also stay as they are: the position is set only with `b.boxes`, and the size only with `b.boxSize`. Without a box size nothing grows, but the message and the time-out rule still work.

Take a layout with scale factors of 1, where `boxPos` puts box 3 at x 100 and y 200 and `boxWH` is 80 by 64. Today the box stays at 100, 200 with that size wherever the mouse is. With a growth factor of 1.125, pointing at it makes it 90 by 72 at 95, 196, so its centre stays at 140, 232. When the pointer returns to the table, the box goes back to 100, 200 and 80 by 64.

I also need somewhere to remember the pointed box. The size of the image would be a fragile source, since a change of the layout factors could make a normal box look grown. `pr.choice[0]` suits the purpose: `OpenOwn` writes the player's final box there, so before that moment it can hold the tentative one, with -1 meaning none. Other readers of `choice[0]` probably run only after the boxes open, but that still has to be checked in the plug-in bridge.

Pointing must count only while a choice is really pending. `ClickBox` already tests this: plug-in state 2, no box chosen, countdown running, own game. I give that condition a name and use it in both places, so that clicking and pointing cannot drift apart. The test in `ClickBox` keeps its meaning, and so does its separate check for indexes 0 to 4.

There is one extra condition for pointing. `BoxCountdownStep` takes the own branch only when `OwnHasResults` is true, and otherwise it goes on to `OpenOthers`. An own game could probably exist without passing that test, when only the extra text is set. There the promise that the pointed box opens at time-out would be false, so pointing does nothing in that case, while clicks are judged as before.

The message should tell the player about the new rule, otherwise the time-out behaviour is a surprise. With no pointed box, the countdown keeps saying 请选择一个宝箱打开. With one, it says 到时将打开这个宝箱. Both texts have nine double-width characters, and `BoxMessage` is given only the seconds and the text, so the label should keep its width when the wording switches. The label changes at once on pointing, not at the next second, and it shows the seconds that are left.

The grown size must not leak into the opening. Before `OpenOwn` hands over to `OpenBoxes`, I put the five boxes back to their normal size. The flight's target is probably worked out from the plain `boxWH`, and a box that was still grown would end off centre by half of the growth. Once a box is chosen the pending test fails, so mouse moves during the flight change neither the boxes nor `choice[0]`.

Leaving a box uses the handlers that already turn `Bank` back, on `Pic1` and `imgLocation`. I let both do the two jobs. If the pointer goes straight onto some other control, the box stays pointed until the table sees a move. That is acceptable, because the box then still stands out and the message still names the outcome, so what the player sees matches what will open.

`MouseMove` arrives many times a second, so the handler returns early when the pointed box has not changed. Otherwise every move would rebuild the message and bring the controls to the front again, which marks the form as changed. When the pointed box does change, it comes to the front first and the label follows, so the grown box cannot hide the text.

Tests should pin down the size and position of box 3 while it is pointed at and after a move over `Pic1`, and the switch of the label text in both directions. A countdown that reaches 0 with box 3 pointed must leave `choice[0]` at 3, where today it may be any box the random pick gives. They should also check that pointing has no effect when the game belongs to other players or after a box is chosen, and that a time-out without pointing still gives an index from 0 to 4.

@@ -21,6 +21,9 @@
 
 constexpr int kBoxes = 15;       // ImgProp 0..14: three groups of five boxes
 constexpr int kPrizeBase = 15;   // ImgProp 15..18: the prize of each position
+constexpr int kOwnBoxes = 5;     // ImgProp 0..4: the boxes of an own game
+// The box under the pointer is shown an eighth larger than the others.
+constexpr double kPointedGrow = 1.125;
 constexpr int kFlights = 4;      // PropFly 0..3
 constexpr int kFlyTickMs = 40;
 
@@ -92,18 +95,36 @@
 
 ui::Image& Box(Client& c, int i) { return c.main.ImgProp[i]; }
 
+// Puts box i at its place in the plug-in's layout. grow scales the box around its centre; 1.0 gives
+// the plug-in's own size.
+void PlaceBox(Client& c, int i, double grow) {
+    if (!c.main.ImgProp.exists(i)) return;
+    const auto& b = c.props.box;
+    auto& img = Box(c, i);
+    const auto at = static_cast<std::size_t>(i);
+    // Half of the added size goes to the left and to the top, so the centre stays. Without boxSize
+    // nothing grows and nothing shifts.
+    const double dx = b.boxSize ? b.boxWH[0] * (grow - 1) / 2 : 0;
+    const double dy = b.boxSize ? b.boxWH[1] * (grow - 1) / 2 : 0;
+    // boxPos holds the x of box i at index i and its y at index i + 15. The size changes only when
+    // boxSize is set.
+    if (b.boxes) img.Move(SX(c, b.boxPos[at] - dx), SY(c, b.boxPos[at + 15] - dy));
+    if (b.boxSize) {
+        img.Width = SX(c, b.boxWH[0] * grow);
+        img.Height = SY(c, b.boxWH[1] * grow);
+    }
+}
+
+// Places the boxes of an own game with the pointed one larger; -1 gives all five their own size.
+void PlaceOwnBoxes(Client& c, int pointed) {
+    for (int i = 0; i < kOwnBoxes; ++i) PlaceBox(c, i, i == pointed ? kPointedGrow : 1.0);
+}
+
 void ShowBox(Client& c, int i, bool enabled) {
     if (!c.main.ImgProp.exists(i)) return;
-    auto& b = c.props.box;
+    PlaceBox(c, i, 1.0);
     auto& img = Box(c, i);
-    // boxPos holds the x of box i at index i and its y at index i + 15. The size changes only when
-    // boxSize is set.
-    if (b.boxes) img.Move(SX(c, b.boxPos[static_cast<std::size_t>(i)]), SY(c, b.boxPos[static_cast<std::size_t>(i + 15)]));
-    if (b.boxSize) {
-        img.Width = SX(c, b.boxWH[0]);
-        img.Height = SY(c, b.boxWH[1]);
-    }
-    img.picture = ui::Picture::Named(b.boxPicture);
+    img.picture = ui::Picture::Named(c.props.box.boxPicture);
     img.Stretch = true;
     img.Enabled = enabled;
     img.Visible = true;
@@ -223,7 +244,40 @@
 
 void OpenOwn(Client& c, int i) {
     c.props.choice[0] = i;
+    // A box still grown by the pointer would end its flight beside the centre.
+    PlaceOwnBoxes(c, -1);
     OpenBoxes(c, {i});
+}
+
+// An own game waits for the player's choice: the countdown runs, the plug-in is in state 2 and no
+// box is chosen yet.
+bool OwnChoiceOpen(const Client& c) {
+    const auto& pr = c.props;
+    return pr.g_PluginState == 2 && !pr.boxChosen && pr.countdownOn && pr.ownGame;
+}
+
+// The countdown's message to the own player. Until a box is chosen, choice[0] holds the box under
+// the pointer, or -1 for none. Both texts have the same display width, so the label keeps its size
+// when they change.
+std::string OwnChoiceText(const Client& c) {
+    return c.props.choice[0] >= 0 ? "到时将打开这个宝箱" : "请选择一个宝箱打开";
+}
+
+// The pointer is over box index, or over none of the own boxes (-1). The pointed box stands out and
+// is the one that opens when the time is up.
+void PointAtBox(Client& c, int index) {
+    // Without own results by the countdown's test, the time-out opens no own box, so pointing would
+    // promise something that does not happen.
+    if (!OwnChoiceOpen(c) || !OwnHasResults(c)) return;
+    auto& pr = c.props;
+    const int pointed = index >= 0 && index < kOwnBoxes ? index : -1;
+    // Mouse moves come in quick succession; only a change of the box is worth a repaint.
+    if (pointed == pr.choice[0]) return;
+    pr.choice[0] = pointed;
+    PlaceOwnBoxes(c, pointed);
+    // The grown box may reach over its neighbours. The message comes to the front after it.
+    if (pointed >= 0) Box(c, pointed).ZOrder(0);
+    BoxMessage(c, std::max(0, pr.countdownSeconds), OwnChoiceText(c));
 }
 
 void FinishCountUp(Client& c) {
@@ -366,6 +420,10 @@
     f.ImgProp[0].Visible = false;
     f.ImgProp[0].Enabled = false;
     f.ImgProp[0].events.Click = [&c](ui::Control& ctl) { RunGuarded(c, [&] { ClickBox(c, ctl.Index()); }); };
+    // Loading an element copies the events, so each box reports the pointer with its own index.
+    f.ImgProp[0].events.MouseMove = [&c](ui::Control& ctl, const ui::MouseEvent&) {
+        PointAtBox(c, ctl.Index());
+    };
     f.add(f.LbProp, "LbProp", pic);
     f.LbProp.Visible = false;
     f.LbProp.WordWrap = true;
@@ -382,8 +440,13 @@
         if (PluginLoaded(c)) PluginSetBankState(c, 0);
     }); };
     f.Bank.events.MouseMove = [&c](ui::Control&, const ui::MouseEvent&) { BankHover(c, true); };
-    ChainMouseMove(f.Pic1, [&c] { BankHover(c, false); });
-    ChainMouseMove(f.imgLocation, [&c] { BankHover(c, false); });
+    // A move over the table itself means that the pointer left the bank button and the boxes.
+    auto left = [&c] {
+        BankHover(c, false);
+        PointAtBox(c, -1);
+    };
+    ChainMouseMove(f.Pic1, left);
+    ChainMouseMove(f.imgLocation, left);
 }
 
 // Elements 1..18 join element 0. Indexes 0..14 are the boxes and 15..18 the prizes, all hidden and
@@ -514,9 +577,9 @@
     pr.countdownTicks = 0;
 }
 
-// Each call takes one second off. The own player's box is picked at random when the count reaches
-// 0. Other players' boxes open at 2, which from 5 is the third call. A choice already made just
-// ends the countdown.
+// Each call takes one second off. When the count reaches 0, the box the own player points at opens,
+// or a random one when the pointer is on none. Other players' boxes open at 2, which from 5 is the
+// third call. A choice already made just ends the countdown.
 void BoxCountdownStep(Client& c) {
     auto& pr = c.props;
     --pr.countdownSeconds;
@@ -526,11 +589,12 @@
     }
     // This uses OwnHasResults, while PlayBoxes chose the own game with HasResults.
     if (OwnHasResults(c)) {
-        BoxMessage(c, std::max(0, pr.countdownSeconds), "请选择一个宝箱打开");
+        BoxMessage(c, std::max(0, pr.countdownSeconds), OwnChoiceText(c));
         if (pr.countdownSeconds <= 0) {
             pr.countdownOn = false;
             pr.boxChosen = true;
-            OpenOwn(c, RandomBox(0));
+            const int pointed = pr.choice[0];
+            OpenOwn(c, pointed >= 0 ? pointed : RandomBox(0));
         }
     } else {
         BoxMessage(c, std::max(0, pr.countdownSeconds), "请等待玩家打开宝箱");
@@ -545,7 +609,7 @@
     auto& pr = c.props;
     // A click counts only during the countdown of an own game, only once, with the plug-in in
     // state 2, and only on boxes 0..4.
-    if (pr.g_PluginState != 2 || pr.boxChosen || !pr.countdownOn || !pr.ownGame) return;
+    if (!OwnChoiceOpen(c)) return;
     if (index < 0 || index > 4) return;
     pr.boxChosen = true;
     OpenOwn(c, index);
